Several checks in the presenter's list tests can pass without testing what they claim. A listed name dropped again in another letter case may simply be a missing file, so the drop test says nothing about two files whose names differ only in case. The comparison with the command-line tool vanishes silently when that tool is not built. The deletion test accepts any panel with the right number of lines, even another file's, and clearing is checked without first confirming that the panel was filled. These checks should fail when the behaviour breaks, and an unbuilt tool should appear as a skip.

These tests are meant to pin down what the list keeps and whose facts the panel shows, but several of their checks accept wrong behaviour. The causes differ, but the effect is the same: a green result that says less than the comment above it. I want each of them to fail when the behaviour it describes breaks, while every expectation stays within what the presenter and the list already promise.

The first case is the repeated drop, which collects `Q(a)`, `Q(folder)` and `Q(d / "C.MP+")` and expects seven rows. The comment presents the last name as one of the same files in another case. On a file system that distinguishes case, that name leads to no file at all, so it is turned away for being missing. The row count therefore says nothing about how the list treats two names that differ only in case.

What the list promises is known: `TTranscodeList::Contains` compares paths byte for byte, and its comment says that "Song.mpc" and "song.mpc" are two files on Linux. A useful test therefore has to create the other spelling as a real file and drop it. I keep the existing drop, because a missing spelling must still add nothing, and then write a sample at that path and collect it again.

The result depends on the file system, so the test has to find out which kind it runs on. Calling `fs::exists(upper)` before anything is written there answers this directly: if the name already resolves, both spellings are one file. I prefer that to a platform macro, because case handling belongs to the file system and not strictly to the operating system. In the folded case the expected list stays at the seven original entries, which is what the present test already demands.

With concrete values, on a case-sensitive system the present lines end with `view.rows.size()` equal to 7 and stop there. Under the new lines the same drop leaves `Texts()` equal to `all`. After `Put(upper)`, the next drop of `Q(a)` and `Q(upper)` gives `all` followed by `Q(upper)`, which is eight entries, and one more drop of `Q(upper)` leaves those eight. A list that ignored case when looking for duplicates would stay at seven and fail. Comparing `Texts()` is also stricter than counting, because it notices a replaced or reordered row.

The second case is the comparison with `trackmill-cli`. It sits inside `if (fs::exists(cli))`, so a build without the tool runs none of it and still reports the whole test as passed. Nobody reading the results can tell that the comparison was left out.

Calling `GTEST_SKIP` at that point would be wrong, because it would leave the test before the checks on a vanished file that follow. A hard failure would be wrong too, since a build without the command-line tool seems to be allowed here. So the comparison becomes a test of its own, which skips with the path of the missing program. That matches how `TM_REQUIRE_TOOL` treats programs that are not installed. The new test collects one file, picks row 0, and keeps the same checks on the exit code, the output size and the lines themselves.

With the comparison gone from the picked-entry test, its name no longer fits, because it promises what the CLI shows. I rename it to say that an entry shows its file, and nothing once the file is gone. Anyone who selects that test by its full name in a filter has to use the new name, which seems a fair price for a name that tells the truth.

The third case is the deletion test, which keeps only `view.info.size()` in `shown` and compares later sizes with it. `PutSampleMpc` writes one cached encode at every path, so a.mpc, b.mpc and c.mpc are identical apart from their names. The size does separate an empty panel from a filled one, but it cannot tell which file fills it. If deleting row 2 made the panel jump from a.mpc to b.mpc, the count would be the same and the check would still pass.

Keeping the whole `QStringList` solves this without a helper. After row 0 is picked, `shownOfA[2]` must be "   a.mpc", and the full lines must be unchanged both after an empty selection and after row 2 is deleted. When a.mpc is gone and row 0 is picked again, the third line must read "   b.mpc". I keep the size comparison there as well, since it still says that the panel is filled as completely as before. I do not demand that b's lines equal a's apart from the name, because that would tie the test to which facts depend on the path.

Deletion also lacks its most interesting position. The present lines delete a row below the shown one and then the shown one itself, but never a row above it while the panel is filled. That is where a presenter that remembered a row number would go wrong, because the remaining entries move up. `TWindowPresenter` keeps the shown file's path in `shownSource_`, so the panel should stay with its file. The new case picks b.mpc in row 1, deletes row 0, and expects the list to hold only b.mpc with `shownOfB` unchanged in the panel.

The last weak spot is clearing. The present lines pick row 1, call `ClearAll` and expect an empty panel, but the panel was already empty after the previous deletion. If the pick had shown nothing, the final check would pass without clearing having done anything. After the new deletion case I collect a.mpc again, so that the list holds b.mpc and a.mpc, pick row 1, and assert that the third line is "   a.mpc" before clearing. The two existing expectations after `ClearAll` stay as they are.

All of this is confined to the tests and needs nothing new from the presenter or the fixture. The one assumption I rely on is that picking the same unchanged file twice gives the same lines, which probably holds because they come from the file alone and the recording view uses the synchronous default of `RunAside`. On a case-sensitive system the eighth entry is the result to look at first, since it is the only expectation here where the list has to grow.

@@ -44,17 +44,30 @@
     const fs::path inNamed = Put(d / "album.mpc" / "w.mpc");
 
     presenter->Collect({Q(folder), Q(a), Q(b), Q(c), Q(mp3), Q(d / "fake.mpc"), Q(d / "album.mpc")});
-    EXPECT_EQ(Texts(), QStringList({Q(a), Q(b), Q(c), Q(y), Q(z), Q(sub), Q(inNamed)}));
+    const QStringList all = {Q(a), Q(b), Q(c), Q(y), Q(z), Q(sub), Q(inNamed)};
+    EXPECT_EQ(Texts(), all);
     EXPECT_EQ(view.busy, 0);
     EXPECT_TRUE(view.info.isEmpty());  // a drop shows nothing by itself
     EXPECT_TRUE(view.errors.isEmpty());
 
-    // The same files again, one spelled in another case: nothing new.
-    presenter->Collect({Q(a), Q(folder), Q(d / "C.MP+")});
-    EXPECT_EQ(view.rows.size(), 7u);
+    // The same files again, and one spelled in another case: nothing new, whether that
+    // spelling is the same file or, where case tells names apart, no file at all.
+    const fs::path upper = d / "C.MP+";
+    const bool caseFolded = fs::exists(upper);
+    presenter->Collect({Q(a), Q(folder), Q(upper)});
+    EXPECT_EQ(Texts(), all);
+
+    // Once that spelling is a file of its own, it is an entry of its own, and only once.
+    Put(upper);
+    QStringList expected = all;
+    if (!caseFolded) expected << Q(upper);
+    presenter->Collect({Q(a), Q(upper)});
+    EXPECT_EQ(Texts(), expected);
+    presenter->Collect({Q(upper)});
+    EXPECT_EQ(Texts(), expected);
 }
 
-TEST_F(PresenterList, APickedEntryShowsWhatTheCliShowsAndNothingOnceItsFileIsGone)
+TEST_F(PresenterList, APickedEntryShowsItsFileAndNothingOnceTheFileIsGone)
 {
     const fs::path a = Put(dir / "one.mpc"), b = Put(dir / "two.mpc");
     presenter->Collect({Q(a), Q(b)});
@@ -70,16 +83,6 @@
     // Below the designed lines, what the tag says.
     EXPECT_TRUE(lines.mid(17).contains("   Artist: Sample")) << lines.join('\n').toStdString();
 
-    // The same facts as the command-line tool prints.
-    const std::string cli = std::string(TRACKMILL_BINARY_DIR) + "/src/cli/trackmill-cli";
-    if (fs::exists(cli)) {
-        const tmtest::RunResult r = tmtest::Run({cli, "info", b.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QStringList out = QString::fromStdString(r.out).split('\n');
-        ASSERT_GT(out.size(), lines.size());
-        EXPECT_EQ(out.mid(1, lines.size()), lines);
-    }
-
     // A file that vanished since it was added empties the panel.
     fs::remove(b);
     presenter->RowPicked(1);
@@ -94,27 +97,52 @@
     EXPECT_TRUE(view.errors.isEmpty());
 }
 
+// A test of its own, so that a build without the command-line tool says what it left out.
+TEST_F(PresenterList, APickedEntryShowsTheFactsTheCliPrints)
+{
+    const std::string cli = std::string(TRACKMILL_BINARY_DIR) + "/src/cli/trackmill-cli";
+    if (!fs::exists(cli)) GTEST_SKIP() << cli << " not built";
+
+    const fs::path file = Put(dir / "two.mpc");
+    presenter->Collect({Q(file)});
+    presenter->RowPicked(0);
+    const QStringList lines = view.info;
+    ASSERT_GT(lines.size(), 17);
+
+    const tmtest::RunResult r = tmtest::Run({cli, "info", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QStringList out = QString::fromStdString(r.out).split('\n');
+    ASSERT_GT(out.size(), lines.size());
+    EXPECT_EQ(out.mid(1, lines.size()), lines);
+}
+
 TEST_F(PresenterList, DeletingAndClearingTakeTheShownFileFromThePanel)
 {
     const fs::path a = Put(dir / "a.mpc"), b = Put(dir / "b.mpc"), c = Put(dir / "c.mpc");
     presenter->Collect({Q(a), Q(b), Q(c)});
     presenter->RowPicked(0);
-    const qsizetype shown = view.info.size();
-    ASSERT_GT(shown, 17);
+    // The files are copies of one sample: their names tell whose facts the panel shows.
+    const QStringList shownOfA = view.info;
+    ASSERT_GT(shownOfA.size(), 17);
+    ASSERT_EQ(shownOfA[2], "   a.mpc");
 
     // Nothing selected: nothing happens.
     presenter->DeleteRows({});
-    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(Texts(), QStringList({Q(a), Q(b), Q(c)}));
+    EXPECT_EQ(view.info, shownOfA);
 
     // Deleting others keeps the panel; deleting the one it shows empties it.
     presenter->DeleteRows({2});
-    EXPECT_EQ(view.info.size(), shown);
+    EXPECT_EQ(Texts(), QStringList({Q(a), Q(b)}));
+    EXPECT_EQ(view.info, shownOfA);
     EXPECT_EQ(view.status, "2 files in the list");
     presenter->DeleteRows({0});
     EXPECT_EQ(Texts(), QStringList({Q(b)}));
     EXPECT_TRUE(view.info.isEmpty());
     presenter->RowPicked(0);
-    ASSERT_EQ(view.info.size(), shown);
+    const QStringList shownOfB = view.info;
+    ASSERT_EQ(shownOfB.size(), shownOfA.size());
+    EXPECT_EQ(shownOfB[2], "   b.mpc");
 
     // Deleting the last one empties the panel too.
     presenter->DeleteRows({0});
@@ -122,8 +150,18 @@
     EXPECT_TRUE(view.info.isEmpty());
     EXPECT_EQ(view.status, "The list is empty");
 
+    // An entry above the shown one goes: the rows move up, the panel stays with its file.
     presenter->Collect({Q(a), Q(b)});
     presenter->RowPicked(1);
+    ASSERT_EQ(view.info, shownOfB);
+    presenter->DeleteRows({0});
+    EXPECT_EQ(Texts(), QStringList({Q(b)}));
+    EXPECT_EQ(view.info, shownOfB);
+
+    // Clearing takes the shown file with the rest.
+    presenter->Collect({Q(a)});
+    presenter->RowPicked(1);
+    ASSERT_EQ(view.info.value(2), "   a.mpc");
     presenter->ClearAll();
     EXPECT_TRUE(view.rows.empty());
     EXPECT_TRUE(view.info.isEmpty());
